The file rename detail dialog is awkward to use from the keyboard or with a screen reader. Tab goes from the prefix field to Ok and Cancel before it reaches the digit and start fields, and it gets stuck in the sample table once that has rows. Assistive tools cannot tell which caption belongs to which field, and the sort radio buttons are announced without saying whether they set the order or the type. Tab should follow the layout and leave the table, with arrow keys moving between cells. Fields and sort choices should carry meaningful accessible names, also after a language change. Visible texts and existing translations must stay.

The form never sets a tab order, so Qt uses the order in which the widgets are created. prefixLineEdit comes first and dialogButtonBox is created right after it, with its Ok and Cancel buttons made by setStandardButtons. digitSpin and startSpin are created later. A user who types a prefix and presses Tab therefore lands on Ok, and a quick Enter there accepts the dialog before the numbers are set.

The sort box has a smaller version of the same problem. sortPushButton is created before sortTypeLabel and sortTypeAsciiRadio, so Tab reaches the sort button before the type choices. The button probably acts on both order and type, so it belongs after both.

The table adds a trap. A QTableWidget has tab key navigation switched on by default, so with rows present Tab moves from cell to cell and wraps at the end instead of moving on. Correcting the order alone would make this worse, because the table sits between startSpin and the sort controls. I therefore call setTabKeyNavigation(false) on it. The arrow keys still move between cells, so the table stays readable from the keyboard.

One way to fix the order would be to create the widgets in a different sequence. I prefer not to, because the creation code follows the grid placement, and the tab order would stay an invisible side effect that the next inserted widget could break again. One explicit list near the end of setupUi states the intended order in a single place, and the creation code can stay as it is.

The list goes prefixLineEdit, digitSpin, startSpin, table, sortGroupBox, the two order radios, the four type radios, sortPushButton, and finally Ok and Cancel. A small helper takes the list and calls QWidget::setTabOrder on each neighbouring pair. The parameter is a std::initializer_list of QWidget pointers, so the different widget types convert without casts.

The button box needs care. QDialogButtonBox does not take focus itself, and setTabOrder can ignore a widget whose focus policy is Qt::NoFocus. Passing dialogButtonBox could leave its buttons where they are. I pass the results of button(QDialogButtonBox::Ok) and button(QDialogButtonBox::Cancel) instead. Both exist because setStandardButtons asks for exactly these two.

The captions are a separate matter. prefixLabel, digitLabel, startLabel and sampleLabel are only placed beside their fields in the grid, and nothing in the form links them. QLabel::setBuddy is Qt's own way to express that link, so each field label gets its field as buddy as soon as the field exists. For sampleLabel the buddy is the table.

A buddy does not reliably give every kind of widget an accessible name. Qt derives one for simple widgets such as a line edit, but item views report only the name set on them directly. I therefore set the accessible name explicitly for all four fields, taking it from the label that points to them. One rule then covers the table too, and a test can read accessibleName() without going through the platform's accessibility layer.

The radios need more than their own text. Today sortTypeDateRadio has no accessible name of its own, so a screen reader falls back to the button text "Date", which says nothing about sorting by type. With the new code its name is "Type: Date", and sortOrderAscRadio becomes "Order: Asc". Both parts come from texts that are already translated, so there are no new translation keys and no existing key changes. I go through the buttons of each QButtonGroup, so a radio later added to a group before retranslateUi runs is named as well.

I considered making sortOrderLabel and sortTypeLabel buddies of the first radio in their groups, and decided against it. When a label's mnemonic fires and the buddy is a button, QLabel clicks that button. A shortcut meant to reach the group would then change the selected order or type. These two labels only contribute their text to the names.

Setting a buddy also changes how QLabel treats an ampersand. A translation such as "Sam&ple" for "Sample" shows the ampersand literally today. With a buddy it becomes a mnemonic, so Alt+P moves focus to the table. That is the usual Qt convention and useful to translators, but the marker must not end up in the accessible name. The helper that strips it turns "Sam&ple" into "Sample" and "A && B" into "A & B". The English captions contain no ampersand, so they look the same as before.

The names have to be set in retranslateUi, after the setText calls, because they are built from the current texts. If they were set once in setupUi, they would stay in the old language after a later call to retranslateUi. This adds to the ordering requirement in setupUi: the buddies and both button groups must exist before retranslateUi runs. They do, and the comments there and at the top should say so, because the present ones mention only the widgets and the header items.

The dialog class calls ui.setupUi(this) and needs no change. The widget pointers and object names stay as they are, so slots that are matched by name still connect. Neither setTabOrder nor setAccessibleName emits a signal such as valueChanged, and both run before connectSlotsByName anyway. What a user notices is the new Tab path and that Tab no longer steps through cells.

A test should build the form on a plain QDialog, follow nextInFocusChain from prefixLineEdit, and check the relative order of the listed widgets, skipping inner helpers such as a spin box's line edit. It should check that table->tabKeyNavigation() is false, that each of the four field labels has the expected buddy, and that accessibleName() gives "Prefix" for prefixLineEdit and "Type: Size" for sortTypeSizeRadio. Calling retranslateUi a second time with a translator installed should then produce names in the new language.

@@ -1,15 +1,21 @@
 /*
  * Builds the dialog's widgets in code and gives them their texts. setupUi creates each widget
- * under its Qt parent, places it in one of two nested grids and names it. It then sets the texts
- * through retranslateUi and only at the end connects signals to slots. That order matters: the
- * texts need the table's header items to exist, and the slots are found by the object names given
- * here. Qt's parent-child ownership deletes the widgets with the dialog.
+ * under its Qt parent, places it in one of two nested grids and names it. It ties the field labels
+ * to their fields and fixes the tab order, then sets the texts and the accessible names through
+ * retranslateUi, and only at the end connects signals to slots. That order matters: the texts need
+ * the table's header items to exist, the accessible names need the label buddies and the button
+ * groups, and the slots are found by the object names given here. Qt's parent-child ownership
+ * deletes the widgets with the dialog.
  */
 #include "fileview/DlgFileRenameDetailBaseForm.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QSpacerItem>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,50 @@
 // Stretches horizontally and keeps at least h pixels of height. The layout that receives it
 // through addItem takes ownership, so the pointer is not kept.
 QSpacerItem *spacer(int w, int h) { return new QSpacerItem(w, h, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Drops the ampersand that marks a mnemonic and turns a doubled one into a single literal one. The
+// English texts have none, but a translation may add them, and a screen reader should not read
+// them out.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skipping to the next character keeps the second half of a doubled ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Gives the label's buddy the label's text as its accessible name. Item views do not derive a name
+// from a buddy label by themselves, so the name is set explicitly for every kind of field.
+void nameBuddy(const QLabel *label)
+{
+    label->buddy()->setAccessibleName(withoutMnemonic(label->text()));
+}
+
+// Names each radio button of a group after the caption of the group and its own text, such as
+// "Type: Date", because the text alone does not say what is being chosen. The caption has no buddy,
+// so QLabel shows an ampersand in it literally and it is used unchanged.
+void nameChoices(const QLabel *caption, const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setAccessibleName(QStringLiteral("%1: %2").arg(caption->text(), withoutMnemonic(b->text())));
+}
+
+// Makes Tab visit the widgets in the order listed. Each of them must accept focus itself, since
+// setTabOrder can ignore a widget that does not.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 } // namespace
 
@@ -50,6 +100,9 @@
     gridLayout_2->addWidget(prefixLabel, 0, 0, 1, 1);
     prefixLineEdit = named<QLineEdit>(dialog, "prefixLineEdit");
     gridLayout_2->addWidget(prefixLineEdit, 0, 1, 1, 2);
+    // The buddy ties the label to its field: retranslateUi names the field after it, and a mnemonic
+    // in a translated label moves the focus there.
+    prefixLabel->setBuddy(prefixLineEdit);
     dialogButtonBox = named<QDialogButtonBox>(dialog, "dialogButtonBox");
     dialogButtonBox->setOrientation(Qt::Vertical);
     dialogButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -61,6 +114,7 @@
     digitSpin = named<QSpinBox>(dialog, "digitSpin");
     digitSpin->setRange(0, 99);
     gridLayout_2->addWidget(digitSpin, 1, 1, 1, 1);
+    digitLabel->setBuddy(digitSpin);
     // Takes up the spare width of column 2, so the spin box in column 1 stays narrow while the
     // prefix field above spans both columns.
     gridLayout_2->addItem(spacer(152, 13), 1, 2, 1, 1);
@@ -70,6 +124,7 @@
     // The upper bound is the largest 32-bit signed int, the most a QSpinBox value can hold.
     startSpin->setRange(0, 2147483647);
     gridLayout_2->addWidget(startSpin, 2, 1, 1, 1);
+    startLabel->setBuddy(startSpin);
     gridLayout_2->addItem(spacer(152, 13), 2, 2, 1, 1);
     sampleLabel = named<QLabel>(dialog, "sampleLabel");
     gridLayout_2->addWidget(sampleLabel, 3, 0, 1, 1);
@@ -80,7 +135,11 @@
     // adding a text there.
     for (int c = 0; c < 4; ++c)
         table->setHorizontalHeaderItem(c, new QTableWidgetItem());
+    // By default Tab steps through the cells and wraps around, which would keep the keyboard focus
+    // inside a filled table. The arrow keys still move between cells.
+    table->setTabKeyNavigation(false);
     gridLayout_2->addWidget(table, 3, 1, 1, 2);
+    sampleLabel->setBuddy(table);
 
     sortGroupBox = named<QGroupBox>(dialog, "sortGroupBox");
     // A checkable group box starts out checked; unchecking it disables all the sort controls
@@ -98,6 +157,7 @@
     // button at the right edge.
     gridLayout->addItem(spacer(76, 5), 0, 5);
     sortPushButton = named<QPushButton>(sortGroupBox, "sortPushButton");
+    // Created before the type radios, but the tab order below visits it after them.
     gridLayout->addWidget(sortPushButton, 0, 6);
     sortTypeLabel = named<QLabel>(sortGroupBox, "sortTypeLabel");
     gridLayout->addWidget(sortTypeLabel, 1, 0);
@@ -123,7 +183,26 @@
     for (QRadioButton *r : {sortTypeAsciiRadio, sortTypeNumRadio, sortTypeDateRadio, sortTypeSizeRadio})
         sortTypeButtonGroup->addButton(r);
 
-    // Must follow the creation of the widgets and header items, since it dereferences them all.
+    // Without this, Tab would follow the order of creation and reach Ok and Cancel right after the
+    // prefix. The button box takes no focus itself, so its two buttons are listed instead. A new
+    // input has to be added here at the place where the user should reach it.
+    chainTabOrder({prefixLineEdit,
+                   digitSpin,
+                   startSpin,
+                   table,
+                   sortGroupBox,
+                   sortOrderAscRadio,
+                   sortOrderDesRadio,
+                   sortTypeAsciiRadio,
+                   sortTypeNumRadio,
+                   sortTypeDateRadio,
+                   sortTypeSizeRadio,
+                   sortPushButton,
+                   dialogButtonBox->button(QDialogButtonBox::Ok),
+                   dialogButtonBox->button(QDialogButtonBox::Cancel)});
+
+    // Must follow the creation of the widgets, header items and button groups and the setting of
+    // the label buddies, since it dereferences them all.
     retranslateUi(dialog);
     // accept closes the dialog with result 1 and reject with 0, which is how the caller of exec()
     // tells Ok from Cancel.
@@ -135,7 +214,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets texts only and creates nothing, so it can run again after a language change. The first
+// Sets the texts and the accessible names built from them and creates nothing, so it can run again
+// after a language change. The first
 // argument of translate is the lookup context and the second the key, so changing either one loses
 // the existing translation.
 void Ui_DlgFileRenameDetailBase::retranslateUi(QDialog *dialog)
@@ -159,4 +239,11 @@
     sortTypeNumRadio->setText(QCoreApplication::translate("DlgFileRenameDetailBase", "Num"));
     sortTypeDateRadio->setText(QCoreApplication::translate("DlgFileRenameDetailBase", "Date"));
     sortTypeSizeRadio->setText(QCoreApplication::translate("DlgFileRenameDetailBase", "Size"));
-}
+
+    // Comes after all the texts, because the accessible names are put together from them and need no
+    // translation keys of their own.
+    for (const QLabel *label : {prefixLabel, digitLabel, startLabel, sampleLabel})
+        nameBuddy(label);
+    nameChoices(sortOrderLabel, sortOrderButtonGroup);
+    nameChoices(sortTypeLabel, sortTypeButtonGroup);
+}
